The RegexMatcher tests check single searches, but none goes through a subject from one match to the next, the way a global replace or split would. Add coverage for the ordered list of matches in a subject, including adjacent matches, empty matches and case-insensitive multiline matching. A wrong start offset or a repeated empty match there would corrupt results or loop forever.

The comment at the top of the file describes two kinds of test: those that use firstMatch for a single search, and those that keep the matcher and its RegexMatch to look at groups or validity. Neither kind feeds the end of one match into the next search. RegexMatcher offers only search with a `from` offset, so any caller that wants every match has to write that loop itself. The string methods and the RegExp object share this class, so they probably do exactly that.

I add one table-driven test that runs the loop and compares the resulting list of offsets. The loop stays inside the test, because only this test needs it and it has to keep one matcher and one RegexMatch across searches. A firstMatch call per step would compile the pattern again each time and never reuse the match object. I write the expected offsets as a string such as "0-2 3-5", so a failure prints both lists in readable form and the test needs no further include.

The delicate part is the empty match. If the next search started at the end of an empty match, it would find the same match again. The loop therefore moves one byte past an empty match and otherwise continues at m.end(). The decision has to compare m.begin() with m.end(), not m.end() with `from`. For "$" in multiline mode over "a\nb", the first match is empty at 1 although the search started at 0, so comparing with `from` would search from 1 again and report that match twice. With the right comparison the next search starts at 2 and finds the empty match at 3, which gives "1-1 3-3".

For "a*" over "baac" the list is "0-0 1-3 3-3 4-4". The empty match at 4 sits at the end of the subject, and the following search starts at 5, beyond the length, so it returns false and ends the loop. Today no check covers such a sequence. Before moving on, the loop asserts that each match begins at or after `from`. Without that assertion, a matcher that went backwards could keep the test running forever instead of failing it.

The other rows cover a plain text pattern, which RegexMatcher searches for without the matching engine, adjacent matches that must not overlap, greedy and lazy repeats, and IgnoreCase joined with Multiline. In that last row, "^b" over "B\nb\r\nab" has to give "0-1 2-3", so both flags must hold at once and the final "b" must be left out. I leave out patterns whose result depends on the bytes just before the start offset, such as a word boundary, because the header does not say how search treats those bytes. The comment at the top also has to mention tests that go on to the next match.

@@ -1,9 +1,9 @@
 /*
  * Checks which pattern syntax RegexMatcher accepts and where its matches lie. Offsets count bytes
  * from the start of the subject, with the end exclusive. Most tests use firstMatch for a single
- * search; the others keep the matcher and its RegexMatch to look at groups or validity. An invalid
- * pattern, a start beyond the end and runaway backtracking all show up the same way, as a search
- * that returns false.
+ * search; the others keep the matcher and its RegexMatch to look at groups or validity, or to go
+ * on to the next match. An invalid pattern, a start beyond the end and runaway backtracking all
+ * show up the same way, as a search that returns false.
  */
 #include "script/stdlib/regex_matcher.h"
 
@@ -103,6 +103,37 @@
   EXPECT_EQ(empty.begin, 2u);
 }
 
+TEST(RegexMatcher, GoesFromMatchToMatch) {
+  struct Case {
+    std::string pattern, subject;
+    RegexFlags flags;
+    std::string spans;  // "begin-end" of each match, in order
+  };
+  const Case cases[] = {
+      {"ab", "abxab", RegexFlags::None, "0-2 3-5"},  // plain text
+      {"aa", "aaaaa", RegexFlags::None, "0-2 2-4"},  // adjacent, never overlapping
+      {"a+", "aab a", RegexFlags::None, "0-2 4-5"},
+      {"(?-g)a+", "aaa", RegexFlags::None, "0-1 1-2 2-3"},
+      {"^b", "B\nb\r\nab", RegexFlags::IgnoreCase | RegexFlags::Multiline, "0-1 2-3"},
+      {"a*", "baac", RegexFlags::None, "0-0 1-3 3-3 4-4"},
+      {"$", "a\nb", RegexFlags::Multiline, "1-1 3-3"},
+  };
+  for (const auto& c : cases) {
+    RegexMatcher matcher(c.pattern, c.flags);
+    RegexMatch m;
+    std::string spans;
+    std::size_t from = 0;
+    while (matcher.search(c.subject, from, m)) {
+      ASSERT_GE(m.begin(), from) << c.pattern;  // going backwards could loop forever
+      if (!spans.empty()) spans += " ";
+      spans += std::to_string(m.begin()) + "-" + std::to_string(m.end());
+      // An empty match would be found again at its own end, so step one byte past it.
+      from = m.begin() == m.end() ? m.end() + 1 : m.end();
+    }
+    EXPECT_EQ(spans, c.spans) << c.pattern;
+  }
+}
+
 TEST(RegexMatcher, InvalidPatternsNeverMatch) {
   // Besides PCRE2's own errors, every "(?" group that is neither a modifier switch nor a
   // comment: non-capturing groups, look-arounds, named and atomic groups.
